The font tests say that a character above 127 has no glyph, but `Font` makes those glyphs the first time they are asked for. The one check of such a code passes only because a signed `char` of 200 widens to a code that no face has, so accented letters go untested here.

Please cover glyphs made on demand: they are made once and kept, in the font's colour, with the font's rim, and from the main face when a figures file is set. Codes without a glyph, and fonts that failed to open, should give zeros. Correct the misleading comment too.

The font test states that a character above 127 has no glyph and gets zeros that are kept from then on. The header of `Font` says something else: codes 0 to 127 are made when the font loads, and the others the first time they are asked for. So the comment describes a rule the class does not have, and the check under it passes for a different reason than the one it gives.

The reason is the type of the variable. `high` is a `char` holding 200, and `GetGlyph` takes a `char32_t`. Where `char` is signed, 200 is stored as -56 and widens to 0xFFFFFFC8, which is 4294967240. That is far outside Unicode, so no face has it and the zeros are right. Where `char` is unsigned, the same line asks for code 200, which is U+00C8, a capital E with a grave accent. An ordinary Latin face has that letter, and `EXPECT_EQ(none.textureId, 0u)` would then fail against a correct font.

The check therefore depends on the platform, and it also hides the feature next to it. A reader of this test would conclude that accented letters cannot be drawn. If the on-demand path stopped working and returned zeros for everything past 127, this check would still pass, because zeros are what it expects.

I keep the value the check uses today on a signed-`char` platform, but I write it as a `char32_t` constant, `kWidenedChar`, equal to 0xFFFFFFC8. The input no longer depends on how `char` is defined, and the comment can say what the code really is. The two checks on `textureId` and `advance` become one on every field of `Glyph`, through a small helper called `IsBlank`. That is stricter than before, since width, rows and both bearings must now be zero too. The check that the zero glyph stays in `glyphs` remains.

The main addition is a test of its own for glyphs made on demand. I considered adding a few accented letters to the existing font test instead, but that test already covers caching, metrics and the black default colour, and it relies on whatever face the shared catalogue names. A separate test can write its own `Data/AssetLibrary.json` with DejaVuSans-Bold at size 32 in pure green. The letters, the size and the colour it expects are then all stated in one place.

For each accented letter the test first asks `HasGlyph` and confirms that the code is still absent from `glyphs`, because asking whether a letter can be drawn should not draw it. It then calls `GetGlyph` and expects the map to grow by exactly one. With U+00E9, the small e with an acute accent, the map goes from 128 entries to 129 and the glyph has a real texture. A second call must return the same `textureId` and leave the size at 129. If the font rasterised the letter again on every call, the id would change, and each drawn text would probably leak a texture.

A texture id alone does not show that the right shape was drawn. I compare each accented letter with its base letter: the accent sits on top, so `bearingY` must be greater than that of the plain letter. This holds for U+00E9 over e, U+00FC over u and U+00C0 over A. A font that fell back to the unaccented letter, or that ignored the accent, would fail here. I leave out any comparison of advances, because equal advances are a property of the typeface and not a promise of `Font`.

The pixels matter as well, since a late glyph has to look like the ones made at load. Every texel with some alpha must be 0, 255, 0, matching the catalogue's green, and more than 10 texels must be covered so that an empty box does not pass. The wrap mode must be `GL_CLAMP_TO_EDGE` on both axes, the same as the font test already asks of the letter A. I read the texels through the `Texels` helper, which also lets me compare the buffer's size with `width * rows * 4`.

Two codes without a glyph complete that test: U+10FFFF, which is a Unicode noncharacter, and the widened `char`. Both must answer false from `HasGlyph`, come back blank and stay in the map. A line feed must also answer false, because the header limits `HasGlyph` to printable codes. I do not assert what `GetGlyph` returns for a line feed, as control codes are among the 128 made at load and their contents are not documented.

The rim needs its own coverage, because it is easy to imagine it being applied only in the loop that fills the first 128 codes. The present outline test measures the letter I alone. I put its five metric checks in a loop over I and U+00E9. With a rim of 3, both must be 6 wider and 6 taller than in the plain font, start 3 further left and 3 higher, and keep the same advance. I also require a positive width in the plain font, so that two blank glyphs cannot be taken for a meaningful comparison. `rimmed` is still fetched for I afterwards, since the pixel checks that follow read its texture.

The figures font raises a different question, namely which face a late glyph comes from. The second file should supply the digits and the hyphen-minus, so an accented letter and an en dash belong to the book face. The en dash, U+2013, is the interesting one, because it looks like the hyphen-minus and a loose test for dashes would send it to the wrong file. I compare the mixed font with the book font using the existing `same` lambda, and I also compare their `HasGlyph` answers. These comparisons hold whether or not the book face has the character, so I do not assume which characters that face carries.

A font whose file cannot be opened keeps no face, so an on-demand request has nothing to draw from. The header promises an all-zero glyph for a character without one, and this is where a missing check on the face would show. I ask the broken font for U+00E9 and expect false from `HasGlyph`, a blank glyph, and one entry for that code. This comes after the existing check that the load error is traced once, so that check still counts only what loading wrote.

The comment at the top of the file also has to change. It says that the two path tests write their own `Data/AssetLibrary.json`, and the new test does so too, before `StartWindowed` as they do. I name it there and add glyphs made on demand to the list of what the file covers.

One thing still has to be checked by running the suite: the outline case relies on the face behind `glyphs` and `glyphsOutlined` having U+00E9. It is probably an ordinary Latin face, so I expect it to, and the positive-width check would point straight at the problem if it did not. None of this needs a change in `Font` itself, because every expectation follows from what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Tests the asset library against a live GL context from RenderFixture. They check that renderers,
  * sprite sources and fonts are made once per name and handed back the same afterwards, and that
- * texture filters, mip levels and glyph rims come out as the catalogue asks. They also check that
- * asset paths outside ./Data/, or naming anything but a plain file, are refused and traced while
- * the asset is still made. Every test calls StartWindowed before AssetLibrary::GetInstance, and
- * the two path tests write their own Data/AssetLibrary.json before that call. Results are read
- * back either from GL state through the fixture helpers or from the trace lines the engine wrote.
+ * texture filters, mip levels and glyph rims come out as the catalogue asks, for glyphs made on
+ * demand too. They also check that asset paths outside ./Data/, or naming anything but a plain
+ * file, are refused and traced while the asset is still made. Every test calls StartWindowed
+ * before AssetLibrary::GetInstance, and the two path tests and the test of glyphs made on demand
+ * write their own Data/AssetLibrary.json before that call. Results are read back either from GL
+ * state through the fixture helpers or from the trace lines the engine wrote.
  */
 #include <filesystem>
 #include <string>
@@ -85,6 +86,19 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
+    }
+
+    // A small e with an acute accent: past code 127, so a font makes it only when it is asked for.
+    static constexpr char32_t kEAcute = U'\u00e9';
+    // What a signed char of 200 becomes when it is widened as it is: far outside Unicode, so no
+    // face has it.
+    static constexpr char32_t kWidenedChar = 0xFFFFFFC8;
+
+    // Whether every field of the glyph is zero, as for a code the font cannot draw.
+    static bool IsBlank(const Glyph& glyph)
+    {
+        return glyph.textureId == 0 && glyph.width == 0 && glyph.rows == 0 && glyph.bearingX == 0 &&
+               glyph.bearingY == 0 && glyph.advance == 0;
     }
 
     // Reads the value a float uniform currently holds in the renderer's program. The -1 start is a
@@ -411,12 +425,10 @@
     EXPECT_GT(a.bearingY, 0);
     EXPECT_GT(a.advance, 0u);
 
-    // A character above 127 has no glyph: zeros, kept from then on.
-    const char high = static_cast<char>(200);
-    const Glyph none = font->GetGlyph(high);
-    EXPECT_EQ(none.textureId, 0u);
-    EXPECT_EQ(none.advance, 0u);
-    EXPECT_EQ(font->glyphs.count(high), 1u);
+    // A code that the face does not have gets zeros, kept from then on.
+    EXPECT_FALSE(font->HasGlyph(kWidenedChar));
+    EXPECT_TRUE(IsBlank(font->GetGlyph(kWidenedChar)));
+    EXPECT_EQ(font->glyphs.count(kWidenedChar), 1u);
     // Glyphs are drawn whole, never repeated: their edges clamp.
     EXPECT_EQ(TextureParameter(a.textureId, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TextureParameter(a.textureId, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
@@ -447,6 +459,76 @@
     EXPECT_EQ(assets->GetFont("absent"), nullptr);
 }
 
+// Codes 0 to 127 are made with the font. Any other is made the first time it is asked for, in the font's colour, and
+// kept like the rest.
+TEST_F(AssetLibraryEngineTest, GlyphsPastCode127AreMadeOnceWhenFirstAskedFor)
+{
+    // Each accented letter beside the plain letter that carries the accent.
+    struct Case
+    {
+        const char* name;
+        char32_t code, base;
+    };
+    const std::vector<Case> cases = {
+        {.name = "e acute", .code = kEAcute, .base = U'e'},
+        {.name = "u diaeresis", .code = U'\u00fc', .base = U'u'},
+        {.name = "A grave", .code = U'\u00c0', .base = U'A'},
+    };
+    workspace->WriteText("Data/AssetLibrary.json", R"({"spriteSources": {},
+        "fonts": {"accents": {"path": "Data/fonts/DejaVuSans-Bold.ttf", "size": 32, "color": [0.0, 1.0, 0.0, 1.0]}},
+        "sounds": {}})");
+    StartWindowed();
+    Font* font = AssetLibrary::GetInstance()->GetFont("accents");
+    ASSERT_NE(font, nullptr);
+    std::size_t held = 128;
+    ASSERT_EQ(font->glyphs.size(), held);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Asking whether the font draws a letter does not make its glyph.
+        EXPECT_TRUE(font->HasGlyph(c.code));
+        EXPECT_EQ(font->glyphs.count(c.code), 0u);
+        const Glyph made = font->GetGlyph(c.code);
+        EXPECT_EQ(font->glyphs.size(), ++held);
+        ASSERT_NE(made.textureId, 0u);
+        EXPECT_GT(made.advance, 0u);
+        // The accent stands on top of the plain letter.
+        EXPECT_GT(made.bearingY, font->GetGlyph(c.base).bearingY);
+        EXPECT_EQ(TextureParameter(made.textureId, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(TextureParameter(made.textureId, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+        // Every inked texel is the catalogue's green.
+        const std::vector<unsigned char> texels = Texels(made.textureId);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(made.width * made.rows * 4));
+        int covered = 0;
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+        {
+            if (texels[i + 3] == 0)
+                continue;
+            ++covered;
+            ASSERT_EQ(texels[i], 0);
+            ASSERT_EQ(texels[i + 1], 255);
+            ASSERT_EQ(texels[i + 2], 0);
+        }
+        EXPECT_GT(covered, 10);
+
+        // A second look-up gives the same texture and makes nothing.
+        EXPECT_EQ(font->GetGlyph(c.code).textureId, made.textureId);
+        EXPECT_EQ(font->glyphs.size(), held);
+    }
+
+    // U+10FFFF is never a character, so no face draws it either.
+    for (const char32_t code : {U'\U0010ffff', kWidenedChar})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        EXPECT_FALSE(font->HasGlyph(code));
+        EXPECT_TRUE(IsBlank(font->GetGlyph(code)));
+        EXPECT_EQ(font->glyphs.size(), ++held);
+    }
+    // A line feed is not printable.
+    EXPECT_FALSE(font->HasGlyph(U'\n'));
+}
+
 TEST_F(AssetLibraryEngineTest, FontThatCannotBeOpenedIsTracedAndHasNoGlyphs)
 {
     StartWindowed();
@@ -456,6 +538,11 @@
     // The message runs on after the path with the loader's own reason, so the test counts by
     // prefix.
     EXPECT_EQ(TraceCount("ERROR: Failed to load font: Data/fonts/none.ttf: "), 1);
+
+    // Without a face a glyph asked for later is blank too, and kept.
+    EXPECT_FALSE(font->HasGlyph(kEAcute));
+    EXPECT_TRUE(IsBlank(font->GetGlyph(kEAcute)));
+    EXPECT_EQ(font->glyphs.count(kEAcute), 1u);
 
     // Text textures open their font through SDL_ttf, whose message reaches the trace too.
     SpriteSource* label = AssetLibrary::GetInstance()->GetSpriteSource("labelWithoutFont");
@@ -506,6 +593,15 @@
         EXPECT_NE(mixed->GetGlyph(letter).textureId, book->GetGlyph(letter).textureId);
     }
 
+    // Glyphs made on demand come from the book face as well. The en dash (U+2013) is not the
+    // hyphen-minus, so the figures file does not supply it.
+    for (const char32_t code : {kEAcute, U'\u2013'})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        EXPECT_EQ(mixed->HasGlyph(code), book->HasGlyph(code));
+        EXPECT_TRUE(same(mixed->GetGlyph(code), book->GetGlyph(code)));
+    }
+
     // A figures file that cannot be opened is traced; the font keeps its own digits.
     Font* missing = assets->GetFont("bookFaceMissingFigures");
     ASSERT_NE(missing, nullptr);
@@ -526,15 +622,22 @@
     EXPECT_EQ(outlined->outline, 3);
     EXPECT_EQ(plain->outline, 0);
 
-    const Glyph letter = plain->GetGlyph('I');
+    // The rim adds 3 pixels on each side, so each dimension grows by 6. The origin moves 3 left
+    // and 3 up, while the advance is unchanged so spacing between letters stays the same. The "I"
+    // is made with the font and the accented letter on demand: both get the rim.
+    for (const char32_t code : {U'I', kEAcute})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        const Glyph letter = plain->GetGlyph(code);
+        const Glyph grown = outlined->GetGlyph(code);
+        EXPECT_GT(letter.width, 0);
+        EXPECT_EQ(grown.width, letter.width + 6);
+        EXPECT_EQ(grown.rows, letter.rows + 6);
+        EXPECT_EQ(grown.bearingX, letter.bearingX - 3);
+        EXPECT_EQ(grown.bearingY, letter.bearingY + 3);
+        EXPECT_EQ(grown.advance, letter.advance);
+    }
     const Glyph rimmed = outlined->GetGlyph('I');
-    // The rim adds 3 pixels on each side, so each dimension grows by 6. The origin moves 3 left
-    // and 3 up, while the advance is unchanged so spacing between letters stays the same.
-    EXPECT_EQ(rimmed.width, letter.width + 6);
-    EXPECT_EQ(rimmed.rows, letter.rows + 6);
-    EXPECT_EQ(rimmed.bearingX, letter.bearingX - 3);
-    EXPECT_EQ(rimmed.bearingY, letter.bearingY + 3);
-    EXPECT_EQ(rimmed.advance, letter.advance);
     // A space has nothing to outline.
     EXPECT_EQ(outlined->GetGlyph(' ').width, 0);
 
